The list box tests press and release the mouse at the same point, so they do not pin down which of the two points decides the selection. They also say nothing about the list's outer border, and while the button is held they check only the selection.

Please cover a drag from one row to another, a release one pixel outside each side of the list, and clicks on its four corners. Also check that a held button neither reports a row nor calls back. A regression in any of these would pass unnoticed today.

The click case presses at x 500, y `kY + kRow + 10` and releases at the same point, then expects `selected` and `result` to be 1. The boundary case goes through `Click`, which the fixture also defines as a press and a release at one position. With both halves at one point, these checks cannot tell a list box that selects the row under the release from one that remembers the row that was pressed.

The intended behaviour is clear from the toolkit's own declarations. `GuiIsClick` is described as the button released this frame, and `GuiMouseInBox` as inclusive on all four edges. `TGuiState` has no field for a pressed row. So the release position alone should decide, and a press on one row followed by a release on another should select the second. I have not read the list box's implementation, so whether it uses these two functions still has to be checked, but the comment about both rows counting their edges as inside agrees with it.

A concrete case shows the gap. With `kY` and `kRow` both 24, the present click happens at y 58, inside row 1, and gives 1 under either interpretation. If I press at y 29 in row 0 and release at y 82 in row 2, a list box that follows the release gives 2, while one that remembers the press gives 0 or nothing. The new case expects `selected` and `result` to be 2 and exactly one callback with 2. It also expects row 0 in the plain colour 22, 22, 22 and row 2 in the selected colour 80, 80, 90.

The outer border needs its own cases, because the boundary case only looks at the line shared by rows 1 and 2. The three rows span x 8 to 1016 and y 24 to 96, with both ends included. A click on either top corner should therefore select row 0, and a click on either bottom corner row 2. At a corner only one row touches the pointer, so a single callback is expected, unlike on the shared line. Four corners are enough, since together they exercise both ends of both axes.

The opposite check is a release just outside: x 7 or 1017 beside the first row, and y 23 or 97 above and below the list. I start each of these with a press inside row 0, because that also proves that a press on a row does not count once the pointer has left the list. Each one expects `selected` and `result` to stay -1, no callbacks, and three rows in the plain colour. The last check matters because a box that is one pixel too large would also show up as the selected colour.

To write these cases briefly I want a small helper in `ListBoxTest` that takes a press point and a release point and runs `List()` in two frames. I considered giving the fixture's `Click` a second position instead. That would change a header which other widget tests probably share, for a need that is local here, and the helper only has to call `Frame` twice. The recorder keeps only the latest frame, so the colours read afterwards belong to the release.

I also add a helper that checks one row's colour. The existing check dereferences the result of `FindRect` directly, and `FindRect` returns nullptr when no rectangle matches. In a loop over several rows and positions I would rather get a failed assertion naming the row than a crash, so the helper asserts on the pointer first. I leave the existing colour checks as they are, since rewriting them is a separate matter.

The held frame in the click case can be sharper as well. It checks only that `selected` is still -1, so a callback fired on the press would be noticed only later, in the combined list of calls. I check there that `result` is -1 and `calls` is empty, which places the failure on the right frame. The loop over the corners has to reset `selected` and `calls` before each click, otherwise the callbacks from earlier corners would still be in the list. The comment that lists the edge cases should mention the new ones too.

@@ -10,8 +10,8 @@
 // Drives the list box through frames and clicks and checks row colours, selection, callbacks and
 // layout. List builds a frame body that ties the widget to the fixture's selected, result and
 // calls; a test runs it through Frame or Click, or calls it inside a body of its own, then reads
-// those members and the recording. Edge cases are a click on a shared border, a blocked click, a
-// selection out of range and an empty list.
+// those members and the recording. Edge cases are a click on a shared border or an outer corner, a
+// release away from the press, a blocked click, a selection out of range and an empty list.
 constexpr int kX = 8, kY = 24, kW = 1008, kRow = 24;
 const std::vector<std::string> kItems = {"Alpha", "Beta", "Gamma"};
 
@@ -21,6 +21,19 @@
     // Items are copied into the body, so it can outlive a temporary such as the one in List({}).
     // The first call builds the body and a second pair of parentheses runs it.
     return [this, items] { result = GuiListBox(items, selected, [this](int i) { calls.push_back(i); }, 1); };
+  }
+
+  // Like Click, but the button goes down at one point and up at another. The recording holds the
+  // release frame.
+  void PressThenRelease(int pressX, int pressY, int releaseX, int releaseY) {
+    Frame(pressX, pressY, 1, List());
+    Frame(releaseX, releaseY, 0, List());
+  }
+
+  void ExpectRowColor(int i, int r, int g, int b) {
+    const TDrawCall* row = FindRect(recorder, kX, kY + i * kRow, kW, kRow);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_TRUE(IsRect(*row, kX, kY + i * kRow, kW, kRow, r, g, b)) << i;
   }
 
   int selected = -1;
@@ -52,6 +65,8 @@
 TEST_F(ListBoxTest, ClickSelectsOnReleaseAndCallsBackEachTime) {
   Frame(500, kY + kRow + 10, 1, List());
   EXPECT_EQ(selected, -1);  // held, not yet released
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(calls.empty());
   Frame(500, kY + kRow + 10, 0, List());
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(result, 1);
@@ -59,6 +74,42 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 1}));
   // The mouse is still over this row, so the selected colour wins over the hover colour.
   EXPECT_TRUE(IsRect(*FindRect(recorder, kX, kY + kRow, kW, kRow), kX, kY + kRow, kW, kRow, 80, 80, 90));
+}
+
+TEST_F(ListBoxTest, TheRowUnderTheReleaseIsSelectedNotThePressedOne) {
+  PressThenRelease(500, kY + 5, 500, kY + 2 * kRow + 10);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+  ExpectRowColor(0, 22, 22, 22);
+  ExpectRowColor(2, 80, 80, 90);
+}
+
+TEST_F(ListBoxTest, ReleaseJustOutsideTheListSelectsNothing) {
+  // One pixel past the left, right, top and bottom edge.
+  const int outside[][2] = {
+      {kX - 1, kY + 5}, {kX + kW + 1, kY + 5}, {500, kY - 1}, {500, kY + 3 * kRow + 1}};
+  for (const auto& point : outside) {
+    SCOPED_TRACE(::testing::Message() << point[0] << ", " << point[1]);
+    PressThenRelease(500, kY + 5, point[0], point[1]);
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(calls.empty());
+    for (int i = 0; i < 3; ++i) ExpectRowColor(i, 22, 22, 22);
+  }
+}
+
+TEST_F(ListBoxTest, OuterCornersBelongToTheFirstAndLastRow) {
+  for (int x : {kX, kX + kW}) {
+    for (int row : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << x << ", row " << row);
+      selected = -1;
+      calls.clear();
+      Click(x, row == 0 ? kY : kY + 3 * kRow, List());
+      EXPECT_EQ(selected, row);
+      EXPECT_EQ(calls, (std::vector<int>{row}));
+    }
+  }
 }
 
 TEST_F(ListBoxTest, BoundaryClickSelectsBothRowsInOrder) {
